The point-of-sale stock and account tests mostly follow one ticket at a time, and the plain-article cases only sell. A mistake in how movements add up, or in whose movement is undone, could therefore pass unnoticed. Please cover:

- returned articles, by units and by boxes
- several lines of one article, with an empty entry among them
- menus with several groups and dishes
- a ticket read again before its stock is put back
- two tickets sharing an article
- two tickets of one customer changing their amounts on account in turn

Existing checks must stay, and the program itself must not change.

The tests I am about to extend already pin the arithmetic of a single movement. What they leave thin is accumulation and ownership: whether several movements on the same stock row or the same customer add up, and whether undoing one of them touches only that one. A till works exactly that way, with several tickets open against one warehouse and one customer account, so this is where I want more cases.

The plain-article table has two rows, units and boxes, and both use the quantity 3 written directly in the call to Linea. With the factor 6 that gives 82 for units and 97 for boxes. Neither row says what a return does. I give the table a quantity of its own and add -3 for both kinds of unit. The units row then expects 118, because minus three times six puts eighteen back, and the boxes row expects 103.

The menu table already has a returned dish, but not one with a factor other than 1, and no quantity that truncates to nothing. A chosen quantity of 0.9 should move no fish, so the stock stays at 100. A returned line with 2.7 dishes and factor 2 should give 104. This second row also separates truncating before the factor from truncating after it: 2.7 times 2 is 5.4, which would give 105 if the truncation came last.

The body of that menu test builds its line by hand: it turns off the stock flag of the line's own article, creates the menu, adds a group and a dish, and fills the dish. I need the same construction for a menu with more dishes, so I move it into two fixture helpers, LineaDeMenu and Plato. The existing cases keep the same settings. The factor is still set per case on the article that Plato returns, and the checks after it are untouched.

The existing menu cases have one group with one dish, so an implementation that only visited the first group, or the first dish of a group, would satisfy them. The new menu test sells two menus on one ticket. Each has a first group with one soup and two salads, and a second group with fish, one in the first menu and two in the second. The expected stocks are 98 for SOPA, 96 for ENSALADA and 97 for PESCADO.

For plain lines I want several entries of one article on the same ticket, with different factors and signs. Three drinks with factor 6 take 18, two more take 2, and one returned gives 1 back, so REFRESCO ends at 81. Four coffees leave CAFE at 96. If only the last line of an article counted, or if a return were ignored, the result would differ from 81.

In the same test I put a nullptr between two lines. The document's line list is allowed to hold empty entries, and whoever walks it is expected to skip them, so this is an established contract and not a new demand. Placing the empty entry before other lines matters. If the walk stopped there instead of skipping, the later drinks and the coffees would be missing from the result, while an empty entry at the end could not reveal that.

The test that reads its lines back applies and reverts through the same object k. That proves the two operations are symmetrical in memory, but a ticket that is changed or deleted later has normally been read again. I keep the present sequence and its checks, then apply once more and revert through a second ticket that loads the same rows. If anything about a variant, a kit or an extra lived only in the first object, the stock rows would not return to their initial state.

Applying a second time also gives me a useful check at no extra cost. I store the state after the first application in tras and expect the second one to reproduce it. Without that, a second application that moved nothing, followed by a reversal that moved nothing, would still end at antes and look correct.

Two tickets on one article need their own test. Ticket 57 takes three drinks, and ticket 58 takes five drinks and two coffees, so the stocks are 92 and 98. Reverting 57 first must give 95 drinks and leave the coffees at 98. Reverting 58 first must give 97 drinks and 100 coffees. I run both orders, because restoring a remembered earlier level instead of adding back a quantity can look right in one order and wrong in the other.

On the account side, the test just before the closing namespace ends with the balance "115/30/85" after one ticket's due date is removed. It checks the customer's figures there, but not which ticket still has a due date. A small helper, ImporteLeido, loads the due date through a fresh ticket of the given number and returns its amount, or 0 when none is stored. That lets each step check both tickets as well as the balance.

The new account test alternates the two tickets through Rehacer, which already stands for what an update does with its due date. With 10 and 15 on account the customer reads "125/30/95". When the first ticket goes from 10 to 40, the expected balance is "155/30/125" and the second ticket still reads 15. If the rebuild removed the wrong due date, or forgot to take the old 10 off, either the amounts read or the balance would be wrong.

I considered adding ticket 58 to the existing single-ticket tables instead, but their rows describe one ticket's history, and a second actor would blur what each row means. I also considered testing an article whose stock flag is off as a plain line. I leave that out, because its exact rule still has to be checked in the implementation, and I only want expectations that follow from behaviour already established. The same caution keeps fractional quantities of plain articles out of the new cases.

All the expected values are whole numbers, so the exact comparisons carry no rounding risk. The stock tests finish with everything restored, either by comparing all the rows of the warehouse with the state before or by expecting 100 again, and the account test finishes at "100/30/70". Within the loops this also matters in practice, since each round starts from the stock the previous one left. Nothing outside the tests has to change, and the headers already included cover the types the helpers use.

@@ -49,6 +49,21 @@
     l->SetCantidad(cantidad);
     return *l;
   }
+  // A line of `cantidad` menus, the stock flag of its own article off.
+  TMenuTPV& LineaDeMenu(TTicket& k, double cantidad) {
+    TLineaVenta& l = Linea(k, "MENUDIA", cantidad);
+    l.GetArticulo().SetAfectaStock(false);
+    l.Menu = std::make_unique<TMenuTPV>();
+    return *l.Menu;
+  }
+  // A new dish of the group, `cantidad` of it chosen.
+  TArticulo& Plato(TGrupo& grupo, const char* articulo, double cantidad) {
+    TArticulo& plato = grupo.NuevoArticulo();
+    plato.SetCodigo(articulo);
+    plato.SetAfectaStock(true);
+    plato.CantidadElegida = cantidad;
+    return plato;
+  }
   double Stock(const char* articulo) {
     return std::stod(
         Filas(std::string("SELECT STOCK FROM ARTALMACEN WHERE ALMACEN_ = 'A01' AND ARTICULO_ = '") + articulo + "'"));
@@ -62,14 +77,18 @@
 TEST_F(StockTicket, AnArticleMovesItsUnitsTimesTheFactorOrItsBoxes) {
   struct Caso {
     const char* nombre;
+    double cantidad;
     bool porCajas;
     uint8_t flag;
     double tras;
-  } casos[] = {{"units", false, 0, 82}, {"boxes", true, 1, 97}};
+  } casos[] = {{"units", 3, false, 0, 82},
+               {"boxes", 3, true, 1, 97},
+               {"returned units", -3, false, 0, 118},
+               {"returned boxes", -3, true, 1, 103}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto k = Ticket();
-    TArticulo& a = Linea(*k, "REFRESCO", 3).GetArticulo();
+    TArticulo& a = Linea(*k, "REFRESCO", c.cantidad).GetArticulo();
     a.SetFactor(6);
     a.GetMagnitud().SetPorCajas(c.porCajas);
     k->SetStock(c.flag);
@@ -93,22 +112,74 @@
     double linea, plato, factor;
     double tras;  // PESCADO after applying
   } casos[] = {{"2.7 dishes", 1, 2.7, 1, 98}, {"returned", -1, 2.7, 1, 102}, {"three menus", 3, 2.7, 1, 98},
-               {"factor 2", 1, 2.7, 2, 96},   {"line of 0", 0, 2.7, 1, 98},  {"-2.7 dishes", 1, -2.7, 1, 102}};
+               {"factor 2", 1, 2.7, 2, 96},   {"line of 0", 0, 2.7, 1, 98},  {"-2.7 dishes", 1, -2.7, 1, 102},
+               {"0.9 dishes", 1, 0.9, 1, 100}, {"returned, factor 2", -1, 2.7, 2, 104}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto k = Ticket();
-    TLineaVenta& l = Linea(*k, "MENUDIA", c.linea);
-    l.GetArticulo().SetAfectaStock(false);
-    l.Menu = std::make_unique<TMenuTPV>();
-    TArticulo& plato = l.Menu->NuevoGrupo().NuevoArticulo();
-    plato.SetCodigo("PESCADO");
-    plato.SetAfectaStock(true);
-    plato.SetFactor(c.factor);
-    plato.CantidadElegida = c.plato;
+    Plato(LineaDeMenu(*k, c.linea).NuevoGrupo(), "PESCADO", c.plato).SetFactor(c.factor);
     k->AplicarStock(*s);
     EXPECT_DOUBLE_EQ(Stock("PESCADO"), c.tras);
     k->RevertirStock(*s);
     EXPECT_DOUBLE_EQ(Stock("PESCADO"), 100);
+  }
+}
+
+// The dishes of every group and of every menu sold add up.
+TEST_F(StockTicket, TheDishesOfEveryGroupAndMenuAddUp) {
+  auto k = Ticket();
+  const std::string antes = Existencias();
+  for (double pescado : {1.0, 2.0}) {
+    TMenuTPV& menu = LineaDeMenu(*k, 1);
+    TGrupo& primeros = menu.NuevoGrupo();
+    Plato(primeros, "SOPA", 1);
+    Plato(primeros, "ENSALADA", 2);
+    Plato(menu.NuevoGrupo(), "PESCADO", pescado);
+  }
+  k->AplicarStock(*s);
+  EXPECT_DOUBLE_EQ(Stock("SOPA"), 98);
+  EXPECT_DOUBLE_EQ(Stock("ENSALADA"), 96);
+  EXPECT_DOUBLE_EQ(Stock("PESCADO"), 97);
+  k->RevertirStock(*s);
+  EXPECT_EQ(Existencias(), antes);
+}
+
+// Lines of one article add up, a returned one against the others; an empty
+// entry of the list is skipped.
+TEST_F(StockTicket, TheLinesOfOneArticleAddUp) {
+  auto k = Ticket();
+  const std::string antes = Existencias();
+  Linea(*k, "REFRESCO", 3).GetArticulo().SetFactor(6);
+  k->GetLineas().push_back(nullptr);
+  Linea(*k, "REFRESCO", 2);
+  Linea(*k, "REFRESCO", -1);
+  Linea(*k, "CAFE", 4);
+  k->AplicarStock(*s);
+  EXPECT_DOUBLE_EQ(Stock("REFRESCO"), 81);
+  EXPECT_DOUBLE_EQ(Stock("CAFE"), 96);
+  k->RevertirStock(*s);
+  EXPECT_EQ(Existencias(), antes);
+}
+
+// Reverting one ticket leaves applied what the other took, whichever goes
+// first.
+TEST_F(StockTicket, RevertingOneTicketLeavesWhatAnotherTook) {
+  for (bool primero : {true, false}) {
+    SCOPED_TRACE(primero ? "first ticket reverted first" : "second ticket reverted first");
+    auto a = Ticket(57), b = Ticket(58);
+    Linea(*a, "REFRESCO", 3);
+    Linea(*b, "REFRESCO", 5);
+    Linea(*b, "CAFE", 2);
+    a->AplicarStock(*s);
+    b->AplicarStock(*s);
+    EXPECT_DOUBLE_EQ(Stock("REFRESCO"), 92);
+    EXPECT_DOUBLE_EQ(Stock("CAFE"), 98);
+    (primero ? a : b)->RevertirStock(*s);
+    EXPECT_DOUBLE_EQ(Stock("REFRESCO"), primero ? 95 : 97);
+    EXPECT_DOUBLE_EQ(Stock("CAFE"), primero ? 98 : 100);
+    (primero ? b : a)->RevertirStock(*s);
+    EXPECT_DOUBLE_EQ(Stock("REFRESCO"), 100);
+    EXPECT_DOUBLE_EQ(Stock("CAFE"), 100);
   }
 }
 
@@ -148,8 +219,17 @@
   EXPECT_DOUBLE_EQ(Stock("REFRESCO"), 93);
   EXPECT_DOUBLE_EQ(Stock("SOPA"), 99);
   EXPECT_DOUBLE_EQ(Stock("CAFE"), 96);
-  EXPECT_NE(Existencias(), antes);
+  const std::string tras = Existencias();
+  EXPECT_NE(tras, antes);
   k->RevertirStock(*s);
+  EXPECT_EQ(Existencias(), antes);
+  // Applied again, the same ticket read anew puts everything back too.
+  k->AplicarStock(*s);
+  EXPECT_EQ(Existencias(), tras);
+  auto releido = Ticket();
+  releido->CargarLineas(*q);
+  ASSERT_EQ(releido->GetLineas().size(), 5u);
+  releido->RevertirStock(*s);
   EXPECT_EQ(Existencias(), antes);
 }
 
@@ -168,6 +248,11 @@
         "SELECT CAST(V.IMPORTE AS INTEGER) || ':' || V.CONCEPTO || ':' || T.CLIENTE_ || ':' || T.NUMERO || ':' || "
         "V.FECHA FROM VENCIMIENTO V JOIN VENCIMIENTOTPV T ON T.VENCIMIENTO_ = V.VENCIMIENTO_ WHERE T.CAJA_ = 2 AND "
         "T.SERIE_ = 1 AND T.TICKET_ = 57");
+  }
+  // The amount of the due date stored for the ticket `numero`; 0 without one.
+  double ImporteLeido(int32_t numero) {
+    auto k = Ticket(numero);
+    return k->CargarVencimientos(*q) != 0 ? k->GetVencimiento()->Importe : 0;
   }
   // What an update of the ticket does with its due date.
   void Rehacer(TTicket& k, double cuenta) {
@@ -245,4 +330,27 @@
   EXPECT_EQ(Cliente(), "115/30/85");
 }
 
+// Two tickets of one customer change and drop their amounts by turns: each
+// replaces its own due date and leaves the other's.
+TEST_F(CuentaTicket, EachTicketRebuildsOnlyItsOwnDueDate) {
+  struct Paso {
+    bool primero;  // ticket 57, else 58
+    double cuenta;
+    double de57, de58;  // stored afterwards
+    const char* cliente;
+  } pasos[] = {
+      {true, 10, 10, 0, "110/30/80"},  {false, 15, 10, 15, "125/30/95"}, {true, 40, 40, 15, "155/30/125"},
+      {false, 5, 40, 5, "145/30/115"}, {true, 0, 0, 5, "105/30/75"},     {false, 0, 0, 0, "100/30/70"},
+  };
+  auto a = Ticket(57), b = Ticket(58);
+  for (TTicket* k : {a.get(), b.get()}) ASSERT_EQ(k->GetClienteDocumento().Consultar(*q), 1);
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.cliente);
+    Rehacer(p.primero ? *a : *b, p.cuenta);
+    EXPECT_DOUBLE_EQ(ImporteLeido(57), p.de57);
+    EXPECT_DOUBLE_EQ(ImporteLeido(58), p.de58);
+    EXPECT_EQ(Cliente(), p.cliente);
+  }
+}
+
 }  // namespace
